When a contract call reverts, the failure message is supposed to carry the contract's reason, but this only works if the node sends the return data as plain hex in the error's `data` member. Some nodes send `Reverted 0x...` there instead, and others send an object whose own `data` member holds the hex. In both cases the reason is dropped, and the user sees only the node's generic message, sometimes without any hint of a revert. Reverts reported in these two forms should give the same `call reverted: <reason>` message as plain hex does.

`ReadRpcAnswer` turns the error member of a JSON-RPC answer into a failure message. It looks up `data` in the error object, requires it to be a string, and passes that string whole to `FromHex`. If bytes come back, `DecodeRevertReason` extracts the reason and the failure reads `call reverted: ` followed by it. If not, the only remaining clue is whether the node's message contains the word `revert`.

The cause of the problem is that this lookup accepts just one layout. JSON-RPC leaves the content of an error's `data` to the server, and nodes differ in how they use it. I know of two other layouts for a reverted call: the text `Reverted ` followed by the hex, and an object that carries the hex in a `data` member of its own. In the first, `FromHex` fails because it needs `0x` at the very start. In the second, `is_string()` is false, so the hex is never examined.

Take an error with the message `VM execution error.` and `data` of `Reverted 0x08c379a0...`, where the bytes encode `Error(string)` with the text `sold out`. Today `FromHex` returns nothing, and the message does not contain `revert`, so the failure is not marked as a revert at all and the reason is gone. With the new lookup the prefix is skipped, the same bytes are decoded, and the failure becomes `call reverted: sold out`.

The nested layout loses less, but still the important part. With the message `execution reverted` and `data` of `{"data": "0x08c379a0..."}`, the present code falls through to the message test and produces `call reverted: execution reverted`. That tells the user nothing about why the contract refused. The new code takes the inner string and again gives `call reverted: sold out`.

I put the search for the bytes into a helper, `RevertData`, which takes the error value and returns optional `Bytes`. `ReadRpcAnswer` then keeps a single decision: if there is return data, decode it, otherwise look at the message. The alternative is another branch per layout beside the existing one, but each branch would repeat the decoding and the fallback for an empty reason, and the nested conditions there are already hard to read. With the helper, all layouts share one path to the message.

I also considered searching the `data` text for `0x` anywhere and decoding whatever follows. That is too loose, because hex that parses is treated as proof of a revert regardless of the message. An unrelated error that mentions an address or a transaction hash in its data would then be reported as a reverted call. Matching the exact prefix `Reverted ` at the start of the text avoids this, since that word itself states what happened. For the same reason I unwrap only one level of object, and only through the member named `data`.

Empty return data needs care. For plain `0x`, the bytes are empty, `DecodeRevertReason` gives an empty string, and the node's message takes its place after `call reverted: `. The two added layouts follow the same rule, so `Reverted 0x` with the message `VM execution error.` gives `call reverted: VM execution error.`. That is a visible change from today, but a correct one, because the node has said that the call reverted.

Everything else should behave as before. An error that is not an object yields no data, and neither does a missing `data`, a number or list in its place, or an object without an inner `data`. Text that is still not valid hex once the prefix is skipped makes `FromHex` return nothing. In all these cases the code goes on to the existing message test. Plain hex passes through `RevertData` untouched, so its results do not change, and the way `message` is built is not affected.

The helper uses a `std::string_view` to skip the prefix without copying. The view refers to a local string that lives until `FromHex` has returned its own bytes, so nothing dangles. I include `<optional>` and `<string_view>` directly, since this code now names both types, and I extend the overview comment at the top to mention the helper. The comment about data that is not hex also has to cover the new layouts. No signature changes, so `EthCall` and the methods built on it simply receive the better message.

Tests can call `ReadRpcAnswer` directly with small JSON objects. They should pin down the same encoded reason in all three layouts with one expected message, and `Reverted 0x` falling back to the node's message. They should also cover an object without an inner `data`, and prefixed text with broken hex, both of which must still be judged by the message alone. A plain-hex case beside them guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON-RPC calls to a node over HTTP and turns each answer into a result or a failure with a
  * readable message. Request and Batch wrap their calls with CallObject and send them through Post,
- * which deals with transport and JSON parsing; ReadRpcAnswer then judges each answer object.
+ * which deals with transport and JSON parsing; ReadRpcAnswer then judges each answer object, using
+ * RevertData to find the return data of a reverted call in the places where nodes put it.
  * EthCall and QuantityToDecimal sit on top and convert results to bytes and decimal text. Failures
  * are passed upward unchanged, so the message made at the lowest level is the one the caller sees.
  */
@@ -9,11 +10,48 @@
 
 #include "HttpFetch.h"
 
+#include <optional>
+#include <string_view>
+
 namespace zantrel::api {
 namespace {
 
 // The chain's answers are small; this only stops a runaway node from filling memory.
 constexpr std::size_t MaxRpcAnswerBytes = 64 * 1024 * 1024;
+
+// Some nodes write this in front of the hex of a reverted call's return data.
+constexpr std::string_view RevertedPrefix = "Reverted ";
+
+// The return data of a reverted call, taken from the error member of an answer. Nodes differ in
+// where they put it: as hex text in "data", as hex text behind RevertedPrefix, or as either of
+// these in the "data" member of an object in "data". Gives nothing when the error holds none.
+std::optional<Bytes> RevertData(const nlohmann::json& error)
+{
+    if (!error.is_object()) {
+        return std::nullopt;
+    }
+    const auto outer = error.find("data");
+    if (outer == error.end()) {
+        return std::nullopt;
+    }
+    const nlohmann::json* data = &*outer;
+    if (data->is_object()) {
+        const auto inner = data->find("data");
+        if (inner == data->end()) {
+            return std::nullopt;
+        }
+        data = &*inner;
+    }
+    if (!data->is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = data->get<std::string>();
+    std::string_view hex = text;
+    if (hex.rfind(RevertedPrefix, 0) == 0) {
+        hex.remove_prefix(RevertedPrefix.size());
+    }
+    return FromHex(hex);
+}
 
 nlohmann::json CallObject(int id, const std::string& method, nlohmann::json params)
 {
@@ -35,15 +73,12 @@
         const std::string message = error->is_object() && error->value("message", nlohmann::json()).is_string()
                                         ? (*error)["message"].get<std::string>()
                                         : error->dump();
-        const auto data = error->is_object() ? error->find("data") : error->end();
-        if (error->is_object() && data != error->end() && data->is_string()) {
-            // Data that parses as hex marks the error as a revert whatever its message says. For
-            // "0x" the decoded reason is empty and the node's message takes its place; data that
-            // is not hex falls through to the test of the message.
-            if (const auto bytes = FromHex(data->get<std::string>())) {
-                const std::string reason = DecodeRevertReason(*bytes);
-                return Upstream("call reverted: " + (reason.empty() ? message : reason));
-            }
+        // Return data marks the error as a revert whatever its message says. For "0x" the decoded
+        // reason is empty and the node's message takes its place; an error in which RevertData
+        // finds no hex falls through to the test of the message.
+        if (const auto bytes = RevertData(*error)) {
+            const std::string reason = DecodeRevertReason(*bytes);
+            return Upstream("call reverted: " + (reason.empty() ? message : reason));
         }
         if (message.find("revert") != std::string::npos) {
             return Upstream("call reverted: " + message);
